Several ParseNetDev tests repeat the same groundwork. Three of them parse text with a single interface, check that exactly one came back and then index into the result. The test for malformed counters also types out a full sixteen-counter line by hand, although the file has a helper that builds such lines, and the prefix test repeats the same packet counts for each name. This hides the values that matter and makes the column layout easy to get wrong. Please remove that repetition, keeping the parsed inputs and expected values as they are.

Three tests in this file have the same opening. They call ParseNetDev with an empty prefix list, assert that the returned vector has size 1, and then read the first element. The column test gives that element a name of its own, n, while the counter test and the wraparound test write ifs[0] in each expectation. None of these tests is about vectors. Each one is about the fields of a single NetIf, so the vector and its size check are groundwork that can live in one place.

The second repetition concerns the text of an interface line. The helper line already knows the layout: a name, a colon, then sixteen counters with rx and tx as the packet columns. It fixes the received bytes at 10, however, so the counter test cannot use it, because that test needs its own word in exactly that column. The test therefore spells out the rest of the line by hand, and a reader has to count zeros to confirm that it has the same shape.

The prefix test has the opposite problem. It does use line, but it passes "1" and "1" for each of its five names. Those packet counts are irrelevant there, since they only keep the interfaces from being dropped as never having carried a packet. Spelling them out five times draws attention away from the names, which are the actual input of that test.

I solve the line problem by extending line instead of adding a second builder. The packet columns default to "1", and a fourth parameter, rxBytes, defaults to "10". A call with three arguments still produces the same text as today, so cases that choose their own packet words are unaffected. A separate builder for the byte column would put the sixteen-column layout into two functions, which is the duplication I want to remove.

For the parsing step I add parseOne, which takes the text and returns a NetIf by value. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would allow the fatal form, but each caller would then need a declaration and a check for a fatal failure, which brings the groundwork back. So parseOne uses EXPECT_EQ on the size and returns an empty NetIf when the count is not 1. That also avoids indexing into an empty vector.

This changes what happens after a wrong count, but not whether the test fails. Suppose the parser wrongly dropped the line for the word x. Today ASSERT_EQ ends the test at that word, and later words go untried. With parseOne the size expectation fails, InBytes of the empty record is 0 and happens to match, TotalBytes is 0 where 20 is expected and fails as well, and the loop moves on to the next word. The test is red either way, and the new form says more about which words are affected.

A failed size check is now reported at the line inside parseOne and not at the line in the test. GoogleTest still names the running test, and I stream the parsed text into the message, so the offending input can be identified. In the counter loop that text contains the word under test, which replaces the c.word that was streamed into the size assertion. The two field expectations there keep their own c.word.

The inputs have to stay identical, so I compare them for one word. For x the counter test today builds "eth0: x 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0" and a newline. Calling line with "eth0", "1", "1" and x puts x first, then the received packets, six zeros, 20, the sent packets and six more zeros, which is the same string. For the prefix test, line("eth0") yields "eth0: 10 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0", exactly what line("eth0", "1", "1") yields now.

I leave the literal texts in the column test and the wraparound test alone. The first numbers its counters from 1 to 16 so that a misplaced value can be traced, and the second needs extreme values in several columns. Making line general enough for those would take many more parameters and make both tests harder to read. Only the way they obtain their single record changes. The comment inside line also has to say that the nonzero byte counters are the default, since a caller can now pass another first counter.

No new test is needed, because the existing expectations already pin the behaviour and I keep their values: the sixteen fields and the totals, the result for each word, the wrapped sums and the names after filtering. ParseNetDev itself is not touched. The file should need no further include, since parseOne relies only on the string, vector and GoogleTest facilities that these tests already use.

@@ -31,23 +31,30 @@
   return out;
 }
 
-// Sixteen counters after the name, `rx` and `tx` as the packet columns.
-std::string line(const std::string& name, const std::string& rx, const std::string& tx) {
-  // Both byte counters are nonzero, so a line that is dropped for lack of traffic was judged by
-  // its packet columns alone.
-  return name + ": 10 " + rx + " 0 0 0 0 0 0 20 " + tx + " 0 0 0 0 0 0\n";
+// Sixteen counters after the name, `rx` and `tx` as the packet columns and `rxBytes` as the first
+// counter. By default one packet went each way, so the line counts as an interface with traffic.
+std::string line(const std::string& name, const std::string& rx = "1", const std::string& tx = "1",
+                 const std::string& rxBytes = "10") {
+  // Both byte counters are nonzero unless the caller passes another first one, so a line that is
+  // dropped for lack of traffic was judged by its packet columns alone.
+  return name + ": " + rxBytes + " " + rx + " 0 0 0 0 0 0 20 " + tx + " 0 0 0 0 0 0\n";
+}
+
+// The interface of a text that must hold exactly one, parsed without a prefix filter. Any other
+// count fails the calling test, which then goes on with an empty record.
+NetIf parseOne(const std::string& text) {
+  std::vector<NetIf> ifs = ParseNetDev(text, {});
+  EXPECT_EQ(ifs.size(), 1u) << text;
+  return ifs.size() == 1 ? ifs[0] : NetIf{};
 }
 
 TEST(ParseNetDev, EveryColumnGoesToItsFieldAndTotalsAddBothDirections) {
   // Each counter equals its column number, so a value in the wrong field is easy to trace. The two
   // heading lines have no colon and yield no interface.
-  std::vector<NetIf> ifs = ParseNetDev(
+  const NetIf n = parseOne(
       "Inter-|   Receive |  Transmit\n"
       " face |bytes packets|bytes packets\n"
-      "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
-      {});
-  ASSERT_EQ(ifs.size(), 1u);
-  const NetIf& n = ifs[0];
+      "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
   EXPECT_EQ(n.Iface, "eth0");
   EXPECT_EQ((std::vector<int64_t>{n.InBytes, n.InPackages, n.InErrors, n.InDropped, n.InFifoErrs, n.InFrameErrs,
                                   n.InCompressed, n.InMulticast, n.OutBytes, n.OutPackages, n.OutErrors, n.OutDropped,
@@ -113,34 +120,30 @@
   for (const Case& c : cases) {
     // The word under test lands in InBytes. The packet counters are both 1, so the line is kept
     // whatever the word is.
-    std::vector<NetIf> ifs = ParseNetDev(std::string("eth0: ") + c.word + " 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n", {});
-    ASSERT_EQ(ifs.size(), 1u) << c.word;
-    EXPECT_EQ(ifs[0].InBytes, c.want) << c.word;
+    const NetIf n = parseOne(line("eth0", "1", "1", c.word));
+    EXPECT_EQ(n.InBytes, c.want) << c.word;
     // Added as unsigned: the largest counter plus 20 wraps around.
-    EXPECT_EQ(ifs[0].TotalBytes, static_cast<int64_t>(static_cast<uint64_t>(c.want) + 20)) << c.word;
+    EXPECT_EQ(n.TotalBytes, static_cast<int64_t>(static_cast<uint64_t>(c.want) + 20)) << c.word;
   }
 }
 
 // Totals of counters near the top of the range wrap around instead of
 // overflowing (the input the netdev fuzz target found).
 TEST(ParseNetDev, TotalsOfTheLargestCountersWrapAround) {
-  std::vector<NetIf> ifs = ParseNetDev(
+  const NetIf n = parseOne(
       "eth0: 9223372036854775807 9223372036854775807 9223372036854775807 9223372036854775807 0 0 0 0 "
-      "9223372036854775807 1 1 -9223372036854775807 0 0 0 0\n",
-      {});
-  ASSERT_EQ(ifs.size(), 1u);
+      "9223372036854775807 1 1 -9223372036854775807 0 0 0 0\n");
   // Twice the largest value is 2^64 - 2, which reads as -2 when taken as signed.
-  EXPECT_EQ(ifs[0].TotalBytes, -2);
+  EXPECT_EQ(n.TotalBytes, -2);
   // The largest value plus 1 wraps to the smallest.
-  EXPECT_EQ(ifs[0].TotalPackages, INT64_MIN);
-  EXPECT_EQ(ifs[0].TotalErrors, INT64_MIN);
+  EXPECT_EQ(n.TotalPackages, INT64_MIN);
+  EXPECT_EQ(n.TotalErrors, INT64_MIN);
   // The outgoing counter is the negated maximum, so the sum is exactly 0 without wrapping.
-  EXPECT_EQ(ifs[0].TotalDropped, 0);
+  EXPECT_EQ(n.TotalDropped, 0);
 }
 
 TEST(ParseNetDev, PrefixesArePlainTextAtTheStartOfTheName) {
-  const std::string text = line("eth0", "1", "1") + line("docker0", "1", "1") + line("bond1", "1", "1") +
-                           line("veth12", "1", "1") + line("e.h0", "1", "1");
+  const std::string text = line("eth0") + line("docker0") + line("bond1") + line("veth12") + line("e.h0");
   EXPECT_EQ(names(ParseNetDev(text, {})), (std::vector<std::string>{"eth0", "docker0", "bond1", "veth12", "e.h0"}));
   EXPECT_EQ(names(ParseNetDev(text, {"eth", "bond"})), (std::vector<std::string>{"eth0", "bond1"}));
   // As a pattern, "e.h" would match "eth0" too; as plain text it matches only "e.h0". An empty
